The progress bar takes its rate and its time left from the average since the bar was created. When the speed changes in the middle of a transfer, both figures stay wrong for a long time: a download that slows to a crawl still promises to end within seconds. While a transfer runs, the rate and the time left should follow the speed of the last few seconds, so that people can decide whether to wait. The line drawn at the end should keep showing the average of the whole transfer, and the layout should stay as it is.

Draw computes elapsed as the time since start_ and sets state.bytes_per_second to done divided by elapsed. The comment beside it says so plainly: this is the average since construction, not the current speed. ProgressLine takes that one number for the rate, and the time left depends on it too, so an outdated average spoils two of the figures that people watch.

The average is a fair estimate only while the speed is steady. The longer a transfer has run, the less a change of speed moves the average, so the error is worst in long transfers, where the time left matters most. The figure is not random, but it answers the question of how fast the transfer has been so far, while the user wants to know how fast it is now.

Take a transfer of 1 GiB that runs at 20 MiB/s for 30 seconds and then at 1 MiB/s for 20 seconds. After 50 seconds, 620 MiB are done and 404 MiB remain. The present code divides 620 by 50 and gets 12.4 MiB/s, which makes the time left about 33 seconds. At the real speed it is 404 seconds, or 6:44. With a window of a few seconds, every sample in use lies in the slow part, so the line says 1.0 MiB/s and 6:44.

The error also goes the other way. Suppose 100 MiB are sent at 5 MiB/s, with a stall of 30 seconds after the first 50 MiB. Eight seconds after the transfer resumes, 90 MiB are done in 48 seconds. The average is then 1.9 MiB/s with about 5 seconds left, although the remaining 10 MiB need 2 seconds. The windowed rate is back at 5.0 MiB/s by then and gives those 2 seconds.

I want to measure the rate between now and a sample that is about five seconds old. Exponential smoothing would need less memory, but its weight has to be adjusted to the irregular time between draws, and a smoothed value is harder to check by hand. A window has a simple meaning: bytes gained, divided by the time it took to gain them. Five seconds is my judgement, long enough to even out bursts and short enough to react while someone is looking.

The samples need a place to live. The ProgressBar class in the header has no member for them, and I want to keep this change out of the header. The file already keeps g_resized for the whole process, and its opening comment already says that bars should not overlap. A second object at file level, g_recent_rate, relies on the same rule, so it asks nothing new of callers. The opening comment should name this second reason for the rule.

The constructor has to restart those samples, or a second bar would inherit the counts of the first. It does so with start_ and zero bytes, after the early return for a disabled bar. Disabled bars therefore leave the shared samples alone when they are created. Draw is probably reached only through enabled bars as well, which matters if several quiet transfers run at the same time, and I should check that in Update and Finish.

Starting from zero bytes at start_ has a useful effect. Until a later sample is five seconds old, the oldest sample is the start itself, so the windowed rate equals the average. In roughly the first five seconds the line therefore shows what it shows today, and a short transfer behaves as before. There is no gap at the beginning in which the rate would be unknown.

Dropping every sample older than five seconds would be wrong when counts arrive rarely. If each one comes six seconds after the last, nothing would be left to compare with. So Record drops the oldest sample only when the next one is at least kRateWindow old itself. One sample at or beyond the edge of the window stays, and with counts six seconds apart the rate is the last step divided by six seconds.

The same rule decides what happens right after a stall. The first draws after a 30 second pause still measure from a sample taken before it, so the rate is low for about five seconds and then recovers. For that short time it can even be lower than the average. I accept this, because almost nothing did arrive in the period being measured, and restarting after every pause would hide the stall from the user.

The samples are bounded by their spacing. Record skips a count that comes less than kSampleInterval, 250 ms, after the last sample. A window of five seconds then holds at most 20 samples, counting the new one, and the one kept from beyond its edge makes 21. That is what kRateSamples works out to, so a fixed std::array used as a ring is enough, and drawing allocates nothing for it.

The byte counts are unsigned, so a count that goes down needs care. If a caller starts a transfer again from a lower number, the subtraction would wrap to an enormous rate. Record compares the new count with the last sample and restarts from the new count when it is lower. For the next second, kMinRateSpan, there is too little time to measure, and BytesPerSecond returns the average that Draw passes in, which is today's figure.

The last line is a different matter, because it stays on the screen as the summary of the transfer. There the average is the better number, and the speed of the final seconds would be misleading. Draw therefore uses the average when finished_ is set. This relies on Finish setting finished_ before it draws, which is probably the case but has to be checked. Draw should also read the clock once and use that time for both the average and the sample.

The existing tests call ProgressLine with a fixed ProgressState, and that function and its input stay as they are, so their expectations should hold. A new test could create an enabled bar, capture stderr, send counts quickly and then slowly for more than five seconds, and check that the rate has dropped to the slow speed. It should also check that the line from Finish returns to the average, and that a count that goes down gives no absurd rate.

@@ -2,8 +2,9 @@
  * Draws transfer progress on stderr, rewriting one line in place. Update records the byte count
  * and draws at most every 100 ms unless the terminal was resized, Finish draws a last time and
  * ends the line, and both go through Draw, which has ProgressLine lay out the text. A SIGWINCH
- * handler, installed only while an enabled bar lives, raises a process-wide flag that Draw clears,
- * so bars should not overlap.
+ * handler, installed only while an enabled bar lives, raises a process-wide flag that Draw clears.
+ * The rate and the time left follow the last few seconds, whose byte counts are process-wide too,
+ * so bars should not overlap. The line that Finish draws has the average of the whole transfer.
  */
 #include "cli/progress_bar.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessadon::cli {
@@ -20,12 +23,78 @@
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The current speed is measured over this much time, once the transfer has run that long.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// A shorter time than this says too little about the speed.
+constexpr auto kMinRateSpan = std::chrono::seconds(1);
+// Samples are at least this far apart, which bounds how many of them a window can hold.
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
+// Those inside the window, and the one beyond its edge that the speed is measured from.
+constexpr std::size_t kRateSamples =
+    static_cast<std::size_t>(kRateWindow / kSampleInterval) + 1;
 
 // Set by SIGWINCH; the next draw measures the terminal again.
 volatile std::sig_atomic_t g_resized = 0;
 
 // Only sets a flag, because little else is allowed inside a signal handler.
 void OnResize(int) { g_resized = 1; }
+
+// Byte counts of the last few seconds, kept in a ring, and the speed that follows from them.
+// Restart has to run before anything else.
+class RecentRate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Forgets the samples and starts again from `done` bytes at `now`.
+  void Restart(TimePoint now, std::uint64_t done) {
+    first_ = 0;
+    count_ = 1;
+    samples_[0] = {now, done};
+  }
+
+  void Record(TimePoint now, std::uint64_t done) {
+    const Sample& last = At(count_ - 1);
+    if (done < last.done) {
+      // The transfer began again from a lower count; the older samples say nothing about it.
+      Restart(now, done);
+      return;
+    }
+    if (now - last.time < kSampleInterval) return;
+    // The oldest sample goes only when the next one is old enough to measure from, so there is
+    // something to compare with even when counts arrive rarely.
+    while (count_ > 1 && now - At(1).time >= kRateWindow) {
+      first_ = (first_ + 1) % kRateSamples;
+      --count_;
+    }
+    samples_[(first_ + count_) % kRateSamples] = {now, done};
+    ++count_;
+  }
+
+  // The speed since the oldest sample, or `average` while that sample is too recent. Expects the
+  // values that Record was just given, so `done` is not below any sample.
+  double BytesPerSecond(TimePoint now, std::uint64_t done, double average) const {
+    const Sample& oldest = At(0);
+    const std::chrono::duration<double> span = now - oldest.time;
+    if (span < kMinRateSpan) return average;
+    return static_cast<double>(done - oldest.done) / span.count();
+  }
+
+ private:
+  struct Sample {
+    TimePoint time;
+    std::uint64_t done;
+  };
+
+  // Counted from the oldest sample, which is 0.
+  const Sample& At(std::size_t index) const { return samples_[(first_ + index) % kRateSamples]; }
+
+  std::array<Sample, kRateSamples> samples_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Belongs to the enabled bar that lives at the moment; its constructor restarts it.
+RecentRate g_recent_rate;
 
 // Rounds to whole seconds first, so 59.6 gives "1:00" and not "0:60". Minutes are not split into
 // hours: 3725 seconds give "62:05".
@@ -104,6 +173,7 @@
       last_draw_(start_ - kRedrawInterval) {
   if (!enabled_) return;
   columns_ = TerminalColumns(STDERR_FILENO);
+  g_recent_rate.Restart(start_, 0);
   struct sigaction on_resize {};
   on_resize.sa_handler = &OnResize;
   sigemptyset(&on_resize.sa_mask);
@@ -141,13 +211,17 @@
     g_resized = 0;
     columns_ = TerminalColumns(STDERR_FILENO);
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const double average = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  g_recent_rate.Record(now, done);
   ProgressState state;
   state.done = done;
   state.total = total_;
-  // The average since construction, not the current speed.
-  state.bytes_per_second = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  // The current speed while the transfer runs. The last line stays on the screen as a summary, so
+  // it has the average since construction.
+  state.bytes_per_second =
+      finished_ ? average : g_recent_rate.BytesPerSecond(now, done, average);
   // Back to the start of the line, the new text, the rest of the old one cleared.
   std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(state, columns_).c_str());
   std::fflush(stderr);
